A point list often ends by repeating its first point, because many sources store closed outlines that way. Such lists draw badly today. A thick polyline shows a notch at the corner where it returns to its start. A closed curve counts the shared corner twice, which disturbs its smoothness there, and a polygon outline gets an edge of no length.

When a list of at least four points exactly repeats its first point at the end, the polyline should be joined at that corner like at any other, including as the border of a filled polyline. Polygon outlines and closed curves, drawn or filled, should count the corner once. Polylines whose options choose a line cap must keep their open ends.

The point-list calls hand the published points and their count straight to the graphics layer. `DrawLinesCall` passes `Pts(s)` and `Count(s)` to `GdipDrawLines`, and `DrawClosedCurveCall` and `FillClosedCurveCall` pass the same pair to the closed curve functions. Nothing compares the last point with the first, so a list that ends where it starts is treated like any other list.

For a polyline this matters because of the caps. `kDrawLines` names `eC::kDefaultFlat`, so both ends stop square at the shared corner, and the layer sees two ends there rather than a join. Take the square (0,0), (90,0), (90,90), (0,90), (0,0) with a pen of width 6. The first edge covers y from -3 to 3, but only from x = 0 onwards. The last edge covers x from -3 to 3, but only from y = 0 downwards. The 3 by 3 area up and left of (0,0) therefore stays empty, while the other three corners are filled by their joins.

For a closed curve the effect is on the shape itself. A cardinal spline normally takes the tangent at a point from its two neighbours. With the same five points and the default tension of 0.5, the neighbours of the first point are the repeated (0,0) and (90,0), so its tangent offset comes to (15,0). The last point has (0,90) and (0,0) as neighbours and gets (0,-15). The curve then arrives moving up and leaves moving right, and the segment between the two equal points probably draws a small loop. I infer this from the usual spline formula, because the layer's own arithmetic still has to be checked.

The remedy is to recognise the repeated point where the graphics calls are made. I add `IsRing`, which compares the first and last points of the draw area, and `RingCount`, which leaves the repeated point out of the count. For the square, `DrawLinesCall` then calls `GdipDrawPolygon` with four points, and the layer joins all four corners. The closed curve also gets four points. The neighbours of (0,0) become (0,90) and (90,0), the offset becomes (15,-15), and the curve passes through the corner in one direction.

I considered dropping the repeated point in the array operations, before the buffer is made, but that is the wrong place. A polyline with one point fewer would lose its last edge unless the call also switched to a closed figure, so the decision belongs next to the choice of graphics function. Made buffers also reach the shape calls without passing through the array operations. The calls read the draw area after it is published, so both routes get the same treatment there, and neither the buffer nor the caller's array has to change.

Reading the points that late raises the question of rotation. The points are turned in place before they are published, and two equal points put through the same calculation should stay equal. I therefore compare the coordinates exactly. A tolerance would need a threshold, and any threshold could close a figure whose small gap is intended. A coordinate that is no number compares unequal even to itself, so such a list simply stays open.

The lower bound of four points is deliberate. The list (0,0), (90,0), (0,0) also ends where it starts, but without the repeated point it has two points left, which is a line there and back and encloses nothing. `IsRing` answers false for it, so the polyline still goes to `GdipDrawLines` with three points, and a closed curve still receives all three. The smallest ring is a triangle plus its repeated corner, which leaves three points for the polygon or closed curve functions.

Caps need care because a closed figure has no ends to show them on. Someone who asks for an arrow on a polyline that returns to its start gets the arrow today and should keep it. `stDrawShape_t` holds `startCap` and `endCap`, both starting at 0, and `GetGdiplusLineCap` knows only codes 1 to 9, so 0 very probably means that no cap was chosen. `DrawLinesCall` closes the ring only when both codes are 0. It still has to be checked that the option parser leaves 0 in place when no cap option is given, because otherwise the polyline would stay open as it is now.

The polygon outline needs only the smaller count. `GdipDrawPolygon` closes its figure itself, so a repeated point gives it an edge of no length, and the join at that corner depends on how the layer treats an edge without a direction. With `RingCount` the question does not arise. I leave `FillPolygonCall` alone, since an edge of no length encloses no area.

The border of a filled polyline follows without further work, because `kFillLines` uses the same `DrawLinesCall` as its stroke call. The comment in `FillLinesCall` says that the closing edge is never stroked. For a ring that edge has no length and the corner is joined, so the comment has to say so. `FillClosedCurveCall` and `DrawClosedCurveCall` must take the same count, as they already choose their tension by the same test. If they differed, the border would leave the edge of the fill near the shared corner.

Lists that do not repeat their first point keep their results. For (0,0), (90,0), (90,90), (0,90) `IsRing` is false, `RingCount` equals `Count`, and each function receives the arguments it receives now. A two-point polyline is still refused by the buffer before any of this code runs.

A test should draw the five-point square with `DrawLines` and a pen of width 6, and check that the pixel at (-2,-2) relative to the shared corner is lit. A second check should choose a cap and expect the same pixels as now. For closed curves, the five-point and four-point lists should give identical pictures, both stroked and filled, with the default tension and with a given one. The three-point list there and back should also be pinned, so that the lower bound does not move unnoticed.

@@ -8,6 +8,10 @@
 //   chain whose count is not 3k + 1 is refused by the layer, which leaves its status in the
 //   window's graphics holder, and the call still answers true. False is kept for a window or
 //   buffer that cannot draw at all.
+// - A list of four or more points whose last point repeats its first is a ring. A polyline given as
+//   a ring is stroked as a closed figure, joined at the shared corner, unless the options choose a
+//   cap; a polygon's outline and a closed curve count the shared corner once. Open curves and
+//   Bezier chains take every point as given.
 // Sections: Graphics calls, Buffer methods, Array operations
 #include <cmath>
 
@@ -30,6 +34,22 @@
 // The cast relies on CfPointf having the layout of GpPointF, two consecutive floats.
 const GpPointF* Pts(const stDrawShape_t& s) { return reinterpret_cast<const GpPointF*>(s.buffer->draw); }
 INT Count(const stDrawShape_t& s) { return s.buffer->count; }
+// True when the list ends by repeating its first point, the way closed outlines are often stored.
+// The comparison is exact: rotation turns equal points into equal points, and a tolerance could
+// close a figure whose small gap is meant.
+bool IsRing(const stDrawShape_t& s) {
+  // Three points of which the last repeats the first are a line there and back; without the
+  // repeated point too few would be left for a closed figure.
+  if (Count(s) < 4) return false;
+  const GpPointF& first = Pts(s)[0];
+  const GpPointF& last = Pts(s)[Count(s) - 1];
+  return first.X == last.X && first.Y == last.Y;
+}
+// The number of points for a call that closes the figure itself: a ring's repeated point is left
+// out, so 5 points that end at their start count as 4.
+INT RingCount(const stDrawShape_t& s) { return IsRing(s) ? Count(s) - 1 : Count(s); }
+// The options chose a cap for at least one end; 0 is the code of a cap not given.
+bool HasChosenCap(const stDrawShape_t& s) { return s.startCap != 0 || s.endCap != 0; }
 // A negative value means no tension was given, so the default-tension calls are used. Zero is a
 // real tension and gives straight segments.
 bool HasTension(const stDrawShape_t& s) { return s.tension >= 0; }
@@ -49,7 +69,9 @@
 }
 
 GpStatus DrawPolygonCall(GpGraphics* g, GpPen* p, const stDrawShape_t& s) {
-  return GdipDrawPolygon(g, p, Pts(s), Count(s));
+  // The layer draws the closing edge itself. A ring's repeated point would add an edge of no
+  // length, which has no direction for the join at that corner.
+  return GdipDrawPolygon(g, p, Pts(s), RingCount(s));
 }
 GpStatus FillPolygonCall(GpGraphics* g, GpBrush* b, const stDrawShape_t& s) {
   // Alternate mode leaves areas enclosed an even number of times empty, so a five-pointed star
@@ -57,11 +79,16 @@
   return GdipFillPolygon(g, b, Pts(s), Count(s), FillModeAlternate);
 }
 GpStatus DrawLinesCall(GpGraphics* g, GpPen* p, const stDrawShape_t& s) {
+  // A ring stroked as an open line has two flat ends at its shared corner, which leave a notch in
+  // a thick line. The polygon call covers the same edges and joins that corner like the others.
+  // Chosen caps need ends to sit on, so with them the line stays open.
+  if (IsRing(s) && !HasChosenCap(s)) return GdipDrawPolygon(g, p, Pts(s), RingCount(s));
   return GdipDrawLines(g, p, Pts(s), Count(s));
 }
 GpStatus FillLinesCall(GpGraphics* g, GpBrush* b, const stDrawShape_t& s) {
   // Filling treats the open figure as closed by a straight edge from the last point to the first.
-  // DrawLinesCall does not stroke that edge, so a bordered fill has no line there.
+  // DrawLinesCall does not stroke that edge, so a bordered fill has no line there. In a ring the
+  // edge has no length, and the border goes all the way round.
   return FillPathOf(g, b, [&](GpPath* path) { return GdipAddPathLine2(path, Pts(s), Count(s)); });
 }
 GpStatus DrawBeziersCall(GpGraphics* g, GpPen* p, const stDrawShape_t& s) {
@@ -88,14 +115,19 @@
   return GdipDrawCurve(g, p, Pts(s), Count(s));
 }
 GpStatus DrawClosedCurveCall(GpGraphics* g, GpPen* p, const stDrawShape_t& s) {
-  return HasTension(s) ? GdipDrawClosedCurve2(g, p, Pts(s), Count(s), s.tension)
-                       : GdipDrawClosedCurve(g, p, Pts(s), Count(s));
+  // The direction of the curve at a point comes from the points beside it. With a ring's repeated
+  // point counted, the shared corner would be its own neighbour and the curve would not pass
+  // through it smoothly.
+  const INT count = RingCount(s);
+  return HasTension(s) ? GdipDrawClosedCurve2(g, p, Pts(s), count, s.tension)
+                       : GdipDrawClosedCurve(g, p, Pts(s), count);
 }
 GpStatus FillClosedCurveCall(GpGraphics* g, GpBrush* b, const stDrawShape_t& s) {
-  // Fill and border choose their tension by the same test, so the outline of a filled closed curve
-  // lies on the edge of its fill.
-  return HasTension(s) ? GdipFillClosedCurve2(g, b, Pts(s), Count(s), s.tension, FillModeAlternate)
-                       : GdipFillClosedCurve(g, b, Pts(s), Count(s));
+  // Fill and border choose their tension by the same test and count a ring's points alike, so the
+  // outline of a filled closed curve lies on the edge of its fill.
+  const INT count = RingCount(s);
+  return HasTension(s) ? GdipFillClosedCurve2(g, b, Pts(s), count, s.tension, FillModeAlternate)
+                       : GdipFillClosedCurve(g, b, Pts(s), count);
 }
 
 using eG = eShapeGeometry;
@@ -105,7 +137,9 @@
 constexpr stShapeCalls_t kDrawPolygon{eG::kPoints, nullptr, DrawPolygonCall, false};
 constexpr stShapeCalls_t kFillPolygon{eG::kPoints, FillPolygonCall, DrawPolygonCall, false};
 // Open figures also name a cap rule: the cap used at both ends unless the options choose another,
-// which RunShape honours only for pens wider than 0.5.
+// which RunShape honours only for pens wider than 0.5. A polyline keeps its rule even when its list
+// is a ring: the caps are then on the pen, but the closed stroke of DrawLinesCall has no ends to
+// show them.
 constexpr stShapeCalls_t kDrawLines{eG::kPoints, nullptr, DrawLinesCall, false, eC::kDefaultFlat};
 constexpr stShapeCalls_t kFillLines{eG::kPoints, FillLinesCall, DrawLinesCall, false, eC::kDefaultFlat};
 constexpr stShapeCalls_t kDrawBeziers{eG::kPoints, nullptr, DrawBeziersCall, true, eC::kDefaultRound};
@@ -242,7 +276,8 @@
 bool CWindow::DrawLines(const CfPointf* points, int count, stColorGradient_t color,
                         const kwType::ckw& options) {
   // Counts of 1 and 2 get past this line, but the buffer accepts only 3 to 10000, so they answer
-  // false as well.
+  // false as well. A list of 4 or more that ends at its first point is drawn closed, with a join at
+  // that corner, unless the options choose a cap.
   if (!GetEngineRecord() || !points || count < 1) return false;
   stPointBuffer_t buffer(points, count);
   return DrawLinesPoints(buffer, color, options);
